The spine tests only ever build books of tiny pages, so they cover repeated entries and too many entries but never the limit on the total size of the listed pages. That limit could break unnoticed. Cover it: a book whose pages add up to too much, a first page that is too large on its own, large pages listed repeatedly, and a large book that still fits and must be left alone. Also check that the pages leading a cut spine are still in the copy unchanged, and that a book with interleaved repeats opens with each page once.

EpubWithBoundedSpine promises three cuts: each page is listed once, at most kMaxEpubSpineItems entries are kept, and the kept pages add up to at most kMaxEpubSpineBytes, with the first page always kept. The case table in RepeatedAndSurplusEntriesAreCut has a case for repeats, one for interleaved repeats and one for surplus entries. It has none for bytes, so a byte limit that stops working, or that drops the first page, passes this test.

The cause is in WriteEpub. It builds each page from a fixed piece of markup plus the page number, so a page is well under 100 bytes whatever the test wants. Even the book with kMaxEpubSpineItems + 10 pages comes to a few hundred kilobytes, while the byte limit is 64 MiB. No combination of nPages and spineOrder in the present table gets near it, so the helper has to learn about page sizes before any new case can be written.

I move the markup into its own function, PageMarkup, which takes the page number and a list of minimum sizes. A page without an entry in the list keeps its short form, and a page with a larger minimum is padded with blanks after the closing html tag. XML allows white space there, so the padded file stays well-formed. Blanks also deflate to very little, so the archives on disk stay small although the uncompressed sizes are large, and the limit is defined on uncompressed sizes.

The size list becomes a last parameter of WriteEpub with an empty default. The plain book and the book that repeats page 1 then keep their calls as they are and get the same bytes as today. The alternative of giving every book one common page size is simpler, but it cannot express a huge first page followed by a short one, and that is the case that tests the promise about the first page.

For the sizes I want values derived from the limit, not literal megabytes, so the cases follow the constant if someone tunes it. Three eighths of kMaxEpubSpineBytes works well: two such pages come to six eighths and fit, three come to nine eighths and do not. With the limit at 67108864 bytes, one page is 25165824 bytes, two are 50331648 and three are 75497472. The distance from the limit is wide on both sides, so these cases do not depend on how a sum exactly equal to the limit is treated.

The first new case lists three such pages in the order 2, 0, 1. Under the present helper the same book has three short pages listed once each, which is exactly the plain book that needs no cut, so EpubWithBoundedSpine returns null data for it. With the padded pages the third entry takes the sum to 75497472, so the copy must list p2 and p0 and nothing else. The shuffled order matters: a cut that followed the manifest instead of the spine would give p0 and p1, and the case would catch it.

The second new case has a first page of kMaxEpubSpineBytes + 1 bytes, which is 67108865, and a short second page. The first page alone is over the limit, yet it has to stay, because a book with an empty spine is useless to the reader. The second page has no room left. The expected spine is therefore p0 alone, with a count of 1.

The third new case lists page 0 three times and then page 1, both of the large size. If repeats were added to the sum before being dropped, page 0 would use up 75497472 bytes by itself and page 1 would be lost. Counted once each, the two pages need 50331648 bytes and both stay. This is where the two rules meet, and neither the repeat cases nor the other byte cases would notice a mistake there.

I deliberately avoid a book where a large page that does not fit is followed by a small one that would. The contract says how much may be kept, but it does not say whether the cut ends at the first page that does not fit or skips it and goes on. A test that picked one of the two would fix a detail nobody has promised.

The opposite direction needs a check too. Two large pages listed once each stay within the limit, so EpubWithBoundedSpine must return null data, just as it does for plain.epub. Without that, a limit that is far too small could still satisfy some of the cutting cases. I place this beside the existing checks for books that are left alone.

SpineOf reads only the idref values of the package file. A copy whose spine is right but whose page files are lost or truncated would pass, although such a copy is worthless to the engine that opens it. I therefore turn the reader into ContentsOf, which returns the spine together with the files of the pages it is asked for, in one pass over one opened archive. A separate function for the pages would have to open the same bytes a second time.

The table currently names its expected entries as strings such as "p0". To look up a page file and to rebuild its expected markup I need the number, so firstIds becomes firstPages, a list of integers, and the loop derives the id from it. Only those leading pages are read back: one to three per case, which is enough to show that contents survive. Reading thousands of entries from the many.epub copy would add time and little knowledge. The comparison of page texts uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 24 MiB on a mismatch.

The engine side has one test, a book whose spine lists a single page 100000 times. Collapsing everything into one page is the easiest repeat to get right. I add a book of three short pages with the order 0, 1, 0, 2, 1, 2 and expect PageCount to be 3; left uncut, its six listings would probably give six pages. I do not open the large books through the engine, since laying out tens of megabytes is slow and the cut is already pinned one level below.

The cost is acceptable. The new books hold roughly 230 MiB of blanks in total before compression, built and released one page at a time on the writing side, and ContentsOf holds at most two large pages, or one huge page, at once. Every buffer from GetFileDataByName is freed once its bytes are copied, in the same way as the package file. The existing repeated, interleaved and surplus cases keep their expected counts and leading entries, so nothing that is checked now is loosened.

@@ -1,5 +1,5 @@
-// EPUBs whose spine repeats a page or lists too many: the engine opens a copy
-// with the spine cut to size, in pages and in time.
+// EPUBs whose spine repeats a page, lists too many or too many bytes of them:
+// the engine opens a copy with the spine cut to size, in pages and in time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,28 @@
 
 namespace {
 
-// A book of nPages short pages (manifest ids p0, p1, ...) whose spine lists
-// the ids in spineOrder, written as path.
-bool WriteEpub(const std::string& path, int nPages, const std::vector<int>& spineOrder) {
+// Two pages of this size stay within kMaxEpubSpineBytes, three do not.
+constexpr size_t kLargePageSize = (size_t)(kMaxEpubSpineBytes * 3 / 8);
+// One page of this size is over the limit by itself.
+constexpr size_t kHugePageSize = (size_t)kMaxEpubSpineBytes + 1;
+
+// The file of page pageNo, at least pageSizes[pageNo] bytes long; a page
+// without an entry there is short.
+std::string PageMarkup(int pageNo, const std::vector<size_t>& pageSizes) {
+    std::string page = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Page " + std::to_string(pageNo) +
+                       "</p></body></html>";
+    // Blanks after the end tag keep the page well-formed and deflate to very little.
+    if ((size_t)pageNo < pageSizes.size() && page.size() < pageSizes[pageNo]) {
+        page.resize(pageSizes[pageNo], ' ');
+    }
+    return page;
+}
+
+// A book of nPages pages (manifest ids p0, p1, ...) whose spine lists the ids
+// in spineOrder, written as path. The pages are short unless pageSizes asks
+// for more.
+bool WriteEpub(const std::string& path, int nPages, const std::vector<int>& spineOrder,
+               const std::vector<size_t>& pageSizes = {}) {
     // The manifest follows nPages and the spine follows spineOrder alone, so the two may disagree:
     // nPages 2 with the order {0, 1, 0} gives two items and three itemrefs.
     std::string manifest, spine;
@@ -45,8 +64,7 @@
               zip.AddFileData("META-INF/container.xml", container.data(), container.size()) &&
               zip.AddFileData("OEBPS/book.opf", opf.data(), opf.size());
     for (int i = 0; i < nPages && ok; i++) {
-        std::string page = "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>Page " + std::to_string(i) +
-                           "</p></body></html>";
+        std::string page = PageMarkup(i, pageSizes);
         std::string name = "OEBPS/p" + std::to_string(i) + ".xhtml";
         ok = zip.AddFileData(name.c_str(), page.data(), page.size());
     }
@@ -55,11 +73,16 @@
     return ok && zip.WriteEndOfCentralDir();
 }
 
-// the itemref idrefs of the package file of a ZIP in memory
-std::vector<std::string> SpineOf(const ByteSlice& zipBytes) {
+struct BookContents {
+    std::vector<std::string> spine; // the itemref idrefs of the package file
+    std::vector<std::string> pages; // the files of the pages asked for, "" for a missing one
+};
+
+// the spine of a ZIP in memory and the files of the pages in pageNos
+BookContents ContentsOf(const ByteSlice& zipBytes, const std::vector<int>& pageNos) {
     // Stays empty when the archive does not open, which the caller notices as a wrong spine
     // length.
-    std::vector<std::string> res;
+    BookContents res;
     IStream* stream = CreateStreamFromData(zipBytes);
     MultiFormatArchive* archive = OpenZipArchiveStream(stream, false);
     stream->Release();
@@ -73,9 +96,15 @@
         // Steps over the seven characters of idref=" to the start of the value; the next search
         // goes on from there and so cannot find the same attribute again.
         pos += 7;
-        res.push_back(text.substr(pos, text.find('"', pos) - pos));
+        res.spine.push_back(text.substr(pos, text.find('"', pos) - pos));
     }
     free(opf.d);
+    for (int pageNo : pageNos) {
+        std::string name = "OEBPS/p" + std::to_string(pageNo) + ".xhtml";
+        ByteSlice page = archive->GetFileDataByName(name.c_str());
+        res.pages.push_back(std::string((const char*)page.d, page.size));
+        free(page.d);
+    }
     delete archive;
     return res;
 }
@@ -86,6 +115,11 @@
     TempFolder tmp;
     std::vector<int> repeated(100000, 0);
     std::vector<int> interleaved = {0, 1, 0, 2, 1, 2};
+    // Not the manifest's order, so the case shows that the spine decides which pages stay.
+    std::vector<int> shuffled = {2, 0, 1};
+    std::vector<int> inOrder = {0, 1};
+    // Page 0 fits three times over only if its repeats are not added to the sum.
+    std::vector<int> repeatedFirst = {0, 0, 0, 1};
     std::vector<int> many;
     // Ten distinct ids above the limit: nothing repeats, so only the limit on the number of
     // entries can shorten this spine.
@@ -96,27 +130,36 @@
         const char* name;
         int nPages;
         const std::vector<int>& order;
-        std::vector<std::string> firstIds; // of the cut spine
+        std::vector<size_t> pageSizes; // as for WriteEpub
+        std::vector<int> firstPages;   // of the cut spine
         size_t keptCount;
     } cases[] = {
-        {"repeated.epub", 1, repeated, {"p0"}, 1},
-        {"interleaved.epub", 3, interleaved, {"p0", "p1", "p2"}, 3},
-        {"many.epub", kMaxEpubSpineItems + 10, many, {"p0", "p1"}, (size_t)kMaxEpubSpineItems},
+        {"repeated.epub", 1, repeated, {}, {0}, 1},
+        {"interleaved.epub", 3, interleaved, {}, {0, 1, 2}, 3},
+        {"many.epub", kMaxEpubSpineItems + 10, many, {}, {0, 1}, (size_t)kMaxEpubSpineItems},
+        {"large.epub", 3, shuffled, {kLargePageSize, kLargePageSize, kLargePageSize}, {2, 0}, 2},
+        // the first page stays even when it is over the limit alone
+        {"hugefirst.epub", 2, inOrder, {kHugePageSize}, {0}, 1},
+        {"largerepeated.epub", 2, repeatedFirst, {kLargePageSize, kLargePageSize}, {0, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = tmp.Utf8(ToWStrTemp(c.name));
-        ASSERT_TRUE(WriteEpub(path, c.nPages, c.order));
+        ASSERT_TRUE(WriteEpub(path, c.nPages, c.order, c.pageSizes));
         // A non-null result is a heap buffer that the caller frees. It holds a whole EPUB, which
-        // is why SpineOf can open it like any other archive.
+        // is why ContentsOf can open it like any other archive.
         ByteSlice bounded = EpubWithBoundedSpine(path.c_str());
         ASSERT_TRUE(bounded.d);
-        std::vector<std::string> spine = SpineOf(bounded);
+        BookContents contents = ContentsOf(bounded, c.firstPages);
         free(bounded.d);
-        // Has to be an ASSERT, because the loop below indexes spine by the positions of firstIds.
-        ASSERT_EQ(spine.size(), c.keptCount);
-        for (size_t i = 0; i < c.firstIds.size(); i++) {
-            EXPECT_EQ(spine[i], c.firstIds[i]);
+        // Has to be an ASSERT, because the loop below indexes contents by the positions of
+        // firstPages.
+        ASSERT_EQ(contents.spine.size(), c.keptCount);
+        for (size_t i = 0; i < c.firstPages.size(); i++) {
+            int pageNo = c.firstPages[i];
+            EXPECT_EQ(contents.spine[i], "p" + std::to_string(pageNo));
+            // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+            EXPECT_TRUE(contents.pages[i] == PageMarkup(pageNo, c.pageSizes)) << "page " << pageNo;
         }
     }
     // a spine that lists each page once is left alone
@@ -128,6 +171,19 @@
     // the result alone does not tell the two apart.
     EXPECT_FALSE(EpubWithBoundedSpine(plain.c_str()).d);
     EXPECT_FALSE(EpubWithBoundedSpine(tmp.Utf8(L"missing.epub").c_str()).d);
+    // large pages are no reason for a cut while their sum is within the limit
+    std::string fitting = tmp.Utf8(L"fitting.epub");
+    ASSERT_TRUE(WriteEpub(fitting, 2, inOrder, {kLargePageSize, kLargePageSize}));
+    EXPECT_FALSE(EpubWithBoundedSpine(fitting.c_str()).d);
+}
+
+TEST(EpubSpine, BookWithInterleavedRepeatsOpensWithEachPageOnce) {
+    TempFolder tmp;
+    std::string path = tmp.Utf8(L"interleaved.epub");
+    ASSERT_TRUE(WriteEpub(path, 3, {0, 1, 0, 2, 1, 2}));
+    EnginePtr e(CreateEngineFromFile(path.c_str(), nullptr));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->PageCount(), 3);
 }
 
 TEST(EpubSpine, BookRepeatingOnePageOpensWithThatPageOnce) {
